The display geometry tests mostly sample single values: one or two ticks of an axis, a few depths of a partly filled waterfall, three rows of the correlation grid. A mistake in between could pass unnoticed, and so could horizon rows or shading left over from the previous drawing. Please extend the tests so that they cover the full tick lists, the whole 0.2 correlation grid, each stage of a filling waterfall history in both directions, the horizon's column edges and ties, and reuse of the horizon and shading storage. Existing expectations must stay, and production code must not change.

These tests guard small arithmetic helpers whose results go straight onto the screen, and most of them look at isolated elements of a longer result. The 4096-sample autocorrelation case expects 86 ticks but then examines the major flag of ticks 4 and 5 only. If tick 10 lost its label or tick 40 sat in the wrong column, this case would still pass.

The helpers return complete sequences, so I want the tests to check complete sequences wherever a simple rule gives the expected value. I keep each existing spot check, because a named value such as 0.4 ms at tick 4 is easy to follow by hand. The new loops stand next to those checks and reuse the same inputs.

For the 1024-sample axis the rule is short. The plot is 1240 pixels wide and the span is 2.1333 ms, so ticks 0.1 ms apart are 58.125 pixels apart. The loop expects lag 0.1 times the index, a major tick at each even index, and a line on all ticks except the first, which lies on the frame.

I do not compare the tick columns exactly in these loops. Tick 8 falls at 8 times 58.125, which is exactly 465 pixels, and a truncating conversion may give 464 if the floating-point quotient lands just below that value. A tolerance of one pixel accepts both results and still catches a wrong step or a wrong origin. The existing check of tick 4 keeps its exact formula, so the test still has an exact column. The lags get a tolerance of 1e-9 ms, so that the test does not depend on whether they are multiplied or accumulated.

The 4096-sample axis gets the same treatment with a spacing of 14.53125 pixels and a major tick at each multiple of five. That gives 18 majors among the 86 ticks, from 0 to 8.5 ms. Because the loop indexes the vector up to 85, the size check has to become an ASSERT_EQ. With the present EXPECT_EQ, a short list would be reported and then read past its end.

The cross-correlation axis is where sampling hides the most. The mirroring is checked for the first pair only, and the major flag for indices 1 and 3. The loop walks the 17 pairs, each 36.328125 pixels further out than the one before, and expects opposite lags, equal distances from the centre and equal major flags. For pair 2 this means lags of +1 and -1 ms, columns about 72.66 pixels on either side of the centre, and both ticks major. Today only the positive one, ticks[3], is checked individually for that flag.

I also expect the centre tick to have its line. LagTick describes the line flag as false on the plot's left edge, where the frame already is. Lag 0 lies on that edge for the autocorrelation but at the centre for the cross-correlation, so a rule that simply suppressed the line of the first tick would be wrong here.

The correlation grid is drawn every 0.2, yet at height 600 the test checks only the values 1, 0 and -1. The eleven grid values should land 60 rows apart, so the loop compares correlationRow(step / 5.0, 600) with 300 - 60 * step. For step 2, a correlation of 0.4, the expected row is 180. An exact comparison is safe because the helper rounds its result, which absorbs the small error of a value such as 0.6.

For the horizon, the present test tries column 99, just before the tracked range, but not column 103, just after it. An off-by-one in the upper bound would index past the arrays, so I add that column and expect the point to come back unchanged. I also add a tie: after the line at depth 1 has raised column 101 to row 10, a point at row 10 from depth 2 should still report owner 1. The comparison in hide is strict, so the nearer line keeps the pixel.

Reset deserves its own test, because a horizon that is reused for one drawing after another must not remember the previous one. The new test reserves three columns, draws into columns 100 and 102, and then resets to columns 102 to 104 with the bottom at row 40. The ranges overlap on purpose. Array entry 0 is column 100 at first and column 102 later, so a stale row in that entry would show up as 20 instead of 40 for the point at row 45. The test also checks that each new column can be raised again and that column 100 now counts as outside.

The partly filled waterfall is sampled at depth 3 for Backward and at depths 16 and 17 for Forward, all with three spectra. I add a complete table for five lines, the smallest setting, with the number of spectra going from none to five. With two spectra, Backward should give ages 0, 1, -1, -1, -1 from front to back, and Forward should give -1, -1, -1, 1, 0. A Forward mapping that counted upwards towards the back could match age 2 at depth 17 and still be wrong at depth 18; the table exposes that. I stop at five spectra, because nothing states what a count larger than the number of lines should mean.

The shading test starts from an empty vector, so it cannot tell whether old values are overwritten. The new one fills ten columns from a flat curve and then reuses the vector for a plot seven columns wide, with a curve from row 8 at column 1 to row 0 at column 5. The expected rows are NaN, 8, 6, 4, 2, 0, NaN. Column 0 held 1 after the first call, so a leftover value there fails the NaN check. The falling curve also exercises interpolation in the other direction, with steps that floats represent exactly.

In the same test I compare the data pointer before and after the second call. The declaration of shadingRows promises that the vector keeps its capacity, and seven entries fit where ten already did, so the storage should not move. I leave out an empty curve, because its behaviour is not clearly specified and a test should not settle that by accident.

I considered rewriting the tests as parameterized suites, but the expected rules differ from helper to helper, and plain loops with SCOPED_TRACE already identify the failing index. The opening comment does need an update: it says that the tests compare exact pixels, which is no longer true of the tick columns in the loops. Everything else relies on the helpers' declared behaviour, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the geometry helpers behind the displays: lag-axis ticks and correlation rows, the
  * horizon that hides waterfall lines behind nearer ones, the mapping from waterfall depth to
  * spectrum age, and the per-column rows of correlation shading. Each test calls one helper with
- * fixed inputs and compares exact pixels, counts or ages, so every expected number can be traced
- * by hand from the plot size.
+ * fixed inputs and compares pixels, counts or ages, so every expected number can be traced by hand
+ * from the plot size. Where a loop walks a whole list of ticks, a tick's column may differ by up to
+ * one pixel from the computed position, because columns are whole pixels; other pixels are exact.
  */
 #include "phonomir/CorrelationShading.h"
 #include "phonomir/LagTicks.h"
@@ -44,6 +45,14 @@
     EXPECT_DOUBLE_EQ(ticks[4].lagMs, 0.4);
     EXPECT_EQ(ticks[4].x, kPlot.left + static_cast<int>(1240 * 0.0004 / span));
     EXPECT_TRUE(ticks[1].line);
+    // The ticks are 1240 x 0.1 / 2.1333 = 58.125 pixels apart.
+    for (int i = 0; i < 22; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ticks[i].lagMs, 0.1 * i, 1e-9);
+        EXPECT_NEAR(ticks[i].x, kPlot.left + 58.125 * i, 1.0);
+        EXPECT_EQ(ticks[i].major, i % 2 == 0);
+        EXPECT_EQ(ticks[i].line, i > 0);
+    }
 }
 
 // 4096 samples span 8.533 ms, so 86 ticks run from 0 to 8.5 ms, and only multiples of 0.5 ms, such
@@ -52,7 +61,14 @@
     const double span = 4096.0 / (10 * 48000);  // h = 0.853 ms, p = 0.1 ms
     std::vector<LagTick> ticks;
     lagTicks(span, false, kPlot, ticks);
-    EXPECT_EQ(ticks.size(), 86u);  // 0 .. 8.5 ms
+    ASSERT_EQ(ticks.size(), 86u);  // 0 .. 8.5 ms
+    EXPECT_EQ(majorCount(ticks), 18);  // 0, 0.5 .. 8.5 ms
+    for (int i = 0; i < 86; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ticks[i].lagMs, 0.1 * i, 1e-9);
+        EXPECT_NEAR(ticks[i].x, kPlot.left + 14.53125 * i, 1.0);  // 1240 x 0.1 / 8.5333
+        EXPECT_EQ(ticks[i].major, i % 5 == 0);
+    }
     EXPECT_TRUE(ticks[5].major);
     EXPECT_FALSE(ticks[4].major);
 }
@@ -73,12 +89,31 @@
     EXPECT_FALSE(ticks[1].major);
     EXPECT_TRUE(ticks[3].major);  // 1 ms
     EXPECT_EQ(majorCount(ticks), 17);
+    EXPECT_TRUE(ticks[0].line);  // lag 0 is at the centre, away from the frame
+    // Each pair lies 620 x 0.5 / 8.5333 = 36.328125 pixels further out than the one before.
+    for (int pair = 1; pair <= 17; ++pair) {
+        SCOPED_TRACE(pair);
+        const LagTick& right = ticks[2 * pair - 1];
+        const LagTick& left = ticks[2 * pair];
+        EXPECT_NEAR(right.lagMs, 0.5 * pair, 1e-9);
+        EXPECT_NEAR(left.lagMs, -0.5 * pair, 1e-9);
+        EXPECT_NEAR(right.x, kPlot.left + 620 + 36.328125 * pair, 1.0);
+        EXPECT_EQ(right.x - ticks[0].x, ticks[0].x - left.x);
+        EXPECT_EQ(right.major, pair % 2 == 0);
+        EXPECT_EQ(left.major, right.major);
+        EXPECT_TRUE(right.line && left.line);
+    }
 }
 
 TEST(LagTicks, CorrelationRowsRunFromPlusOneAtTheTopToMinusOneAtTheBottom) {
     EXPECT_EQ(correlationRow(1.0, 600), 0);
     EXPECT_EQ(correlationRow(0.0, 600), 300);
     EXPECT_EQ(correlationRow(-1.0, 600), 600);
+    // The grid lines, one every 0.2, are 60 rows apart.
+    for (int step = -5; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(correlationRow(step / 5.0, 600), 300 - 60 * step);
+    }
     // With an odd height the centre row is 300.5, so +0.2 gives 300.5 - 60.1 = 240.4, which rounds
     // to 240.
     EXPECT_EQ(correlationRow(0.2, 601), std::round(300.5f - 0.2f * 601 / 2.0f));
@@ -98,6 +133,30 @@
     EXPECT_EQ(hide(101, 10.0f, 1), std::pair(10.0f, 1));  // higher: visible
     EXPECT_EQ(hide(102, 60.0f, 1), std::pair(50.0f, -1)); // below the plot's bottom
     EXPECT_EQ(hide(99, 70.0f, 2), std::pair(70.0f, 2));   // outside the columns: untouched
+    EXPECT_EQ(hide(103, 70.0f, 2), std::pair(70.0f, 2));  // likewise just past the last column
+    EXPECT_EQ(hide(101, 10.0f, 2), std::pair(10.0f, 1));  // level: the nearer line keeps the row
+}
+
+TEST(WaterfallHorizon, AResetForgetsTheRowsAndColumnsOfTheLastDrawing) {
+    WaterfallHorizon horizon;
+    horizon.reserve(3);
+    horizon.reset(100, 3, 50.0f);
+    horizon.hide(100, 20.0f, 0);
+    horizon.hide(102, 10.0f, 4);
+    // Now columns 102 to 104 are tracked and row 40 is the bottom.
+    horizon.reset(102, 3, 40.0f);
+    for (int x = 102; x <= 104; ++x) {
+        SCOPED_TRACE(x);
+        const HorizonPoint hidden = horizon.hide(x, 45.0f, 1);
+        EXPECT_EQ(hidden.row, 40.0f);
+        EXPECT_EQ(hidden.owner, -1);
+        const HorizonPoint raised = horizon.hide(x, 30.0f, 1);
+        EXPECT_EQ(raised.row, 30.0f);
+        EXPECT_EQ(raised.owner, 1);
+    }
+    const HorizonPoint outside = horizon.hide(100, 60.0f, 2);  // no longer tracked
+    EXPECT_EQ(outside.row, 60.0f);
+    EXPECT_EQ(outside.owner, 2);
 }
 
 // Age 0 is the newest spectrum and -1 marks a depth that has no spectrum yet. Forward with 3
@@ -111,6 +170,19 @@
     EXPECT_EQ(waterfallAgeAtDepth(3, 20, 3, true), -1);
     EXPECT_EQ(waterfallAgeAtDepth(16, 20, 3, false), -1);
     EXPECT_EQ(waterfallAgeAtDepth(17, 20, 3, false), 2);
+}
+
+// With 2 of 5 spectra, Backward reads 0, 1, -1, -1, -1 from the front and Forward -1, -1, -1, 1, 0.
+TEST(WaterfallDepth, EveryDepthShowsItsAgeWhileTheHistoryFills) {
+    const int lines = 5;
+    for (int filled = 0; filled <= lines; ++filled) {
+        for (int depth = 0; depth < lines; ++depth) {
+            SCOPED_TRACE(testing::Message() << filled << " spectra, depth " << depth);
+            const int fromBack = lines - 1 - depth;
+            EXPECT_EQ(waterfallAgeAtDepth(depth, lines, filled, true), depth < filled ? depth : -1);
+            EXPECT_EQ(waterfallAgeAtDepth(depth, lines, filled, false), fromBack < filled ? fromBack : -1);
+        }
+    }
 }
 
 TEST(CorrelationShading, ColumnsBetweenPointsFollowTheCurveAndNoneOutsideIt) {
@@ -127,4 +199,18 @@
     EXPECT_TRUE(std::isnan(rows[8]));
 }
 
+TEST(CorrelationShading, AReusedVectorKeepsItsStorageButNoOldRows) {
+    const PlotPoint flat[] = {{0, 1.0f}, {9, 1.0f}};
+    const PlotPoint rising[] = {{1, 8.0f}, {5, 0.0f}};  // two rows up per column
+    std::vector<float> rows;
+    shadingRows(flat, 10, rows);
+    const float* const storage = rows.data();
+    shadingRows(rising, 7, rows);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.data(), storage);  // 7 entries fit where 10 did
+    EXPECT_TRUE(std::isnan(rows[0]));
+    for (int x = 1; x <= 5; ++x) EXPECT_EQ(rows[x], 10 - 2 * x);
+    EXPECT_TRUE(std::isnan(rows[6]));
+}
+
 }  // namespace
